The reset route's tests look at unusual table states too narrowly. The missing-table test covers only `sync_logs_detail`, the last table in the report, and the check on a nearly empty store reads three of the eight counts. A reset that mishandles another table could therefore pass.

Please cover a failing delete in each of the eight tables the reset empties: it must answer 500 and leave the row counts as they were. Cover missing tables at the start, middle and end of the report, and a missing table combined with a failure elsewhere. Check all eight counts of the near-empty reset. The route itself must not change.

The reset works on eight tables, and its contract treats two kinds of trouble differently. A table that does not exist counts 0 with a warning and the reset still succeeds. Any other failure rolls everything back and answers 500. The tests should hold the route to that contract for whichever table is in trouble, because the operator sees a single answer for all eight.

Today `AMissingTableCountsZeroWithAWarning` drops only `sync_logs_detail`. It then expects a count of 0 for that table, 5 for `sync_queue`, one warning text and an empty `connections`. That table comes last in the report, so a route that gave up at a missing table would probably have little left to skip by then. If `worker_credentials` were missing and the route wrongly answered 500, the present lines would not notice. With three tables dropped, the same fault fails at the status assertion.

The near-empty reset has a similar gap. The present lines check `sync_logs_detail` as 1 and both `sync_queue` and `connections` as 0. If the second report wrongly said 2 for `sync_profiles`, all three checks would still pass. Going through `kEmptied` makes that value fail against the expected 0, and comparing the report's size with the list catches an extra key as well. The three existing expectations are contained in the loop, so nothing is lost.

For failing deletes, I recall one rollback test that blocks `integrations`, which still has to be checked. The position of the failure matters: `IntegrationManager::DeleteAll` takes one step that runs before the integrations go and one that runs after. A failure in the later step comes when the integrations are already deleted inside the transaction, so it is the one most likely to expose a registry count changed too early. Rather than pick positions by hand, I block each name in `kEmptied` in turn. Every one of those tables has seeded rows, so a row trigger is certain to fire.

A trigger with `RAISE(ABORT, ...)` is the right tool because it makes a real delete fail inside SQLite without touching the route. Creating and dropping it takes two small fixture helpers, so one test can go through all eight tables on the same seeded store. If a rollback were incomplete for one table, the comparison with `before` would fail in that iteration, and `SCOPED_TRACE` names the table. I check that the error starts with `reset falhou: ` and contains the trigger's text, for example `connections presa`. I do not require the whole string, because the route may put context between the two parts for some tables.

After the loop I reset once more with no trigger left and expect 200 and a registry total of 0. Without that, a trigger that stayed behind could be the true cause of a later 500. Before that final reset I also expect neither the completion line nor the `sync_queue` line about 5 removed rows, because the per-table lines are meant to appear only once the transaction has committed.

For the missing tables I choose `worker_credentials`, `sync_control` and `sync_logs_detail`, which stand first, in the middle and last in the report. I leave `sync_queue` in place so that its count of 5 stays checked, and I add the count of 3 for `integrations`. I do not drop `integrations` or `connections`: the registry owns the first and other tables refer to the second, so their absence is probably a different failure from the tolerated one.

The two kinds of trouble can also meet. With `sync_control` gone and `connections` blocked, the tolerated absence must not turn the real failure into a success. That test expects 500 and rows still present in the seven remaining tables. It skips `sync_control` when counting, since a `COUNT` on a dropped table would throw. All of this follows from the documented behaviour of the route, so the tests should pass with the program as it stands.

@@ -88,6 +88,13 @@
     for (const auto& t : kKept) m[t] = rows(t);
     return m;
   }
+
+  // Makes every delete of a row of `table` fail with "<table> presa" until releaseRows().
+  void holdRows(const std::string& table) {
+    exec("CREATE TRIGGER hold_" + table + " BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+         " presa'); END");
+  }
+  void releaseRows(const std::string& table) { exec("DROP TRIGGER hold_" + table); }
 
   // Two connections, three integrations, and rows in every other table.
   void seed() {
@@ -250,9 +257,8 @@
   res = reset(R"({"password":"segredo"})");
   ASSERT_EQ(res.status, 200);
   auto report = res.parsed()["report"];
-  EXPECT_EQ(report["sync_logs_detail"], 1);
-  EXPECT_EQ(report["sync_queue"], 0);
-  EXPECT_EQ(report["connections"], 0);
+  EXPECT_EQ(report.size(), kEmptied.size());
+  for (const auto& t : kEmptied) EXPECT_EQ(report[t], t == "sync_logs_detail" ? 1 : 0) << t;
 }
 
 TEST_F(ResetRoute, AFailingDeleteRollsEveryTableBack) {
@@ -275,18 +281,59 @@
   EXPECT_FALSE(ts.logged("[Reset] Reset completo (autorizado, remote=10.0.0.9)"));
 }
 
+TEST_F(ResetRoute, AFailureInAnyOfTheTablesRollsAllBack) {
+  seed();
+  integrations.Recount();
+  const auto before = allCounts();
+  for (const auto& t : kEmptied) {
+    SCOPED_TRACE(t);
+    holdRows(t);
+    auto res = reset(R"({"password":"segredo"})");
+    EXPECT_EQ(res.status, 500);
+    const std::string error = res.parsed().value("error", "");
+    EXPECT_TRUE(error.starts_with("reset falhou: ")) << error;
+    EXPECT_NE(error.find(t + " presa"), std::string::npos) << error;
+    EXPECT_EQ(allCounts(), before);
+    EXPECT_EQ(integrations.Counts().total, 3);
+    releaseRows(t);
+  }
+  // The lines about removed rows wait for the commit.
+  EXPECT_FALSE(ts.logged("[Reset] sync_queue — 5 linhas removidas"));
+  EXPECT_FALSE(ts.logged("[Reset] Reset completo (autorizado, remote=10.0.0.9)"));
+  // With no table held the same store resets.
+  EXPECT_EQ(reset(R"({"password":"segredo"})").status, 200);
+  EXPECT_EQ(integrations.Counts().total, 0);
+}
+
+TEST_F(ResetRoute, AMissingTableDoesNotExcuseAFailureElsewhere) {
+  seed();
+  exec("DROP TABLE sync_control");
+  holdRows("connections");
+  EXPECT_EQ(reset(R"({"password":"segredo"})").status, 500);
+  for (const auto& t : kEmptied) {
+    if (t == "sync_control") continue;
+    EXPECT_GT(rows(t), 0) << t;
+  }
+}
+
 TEST_F(ResetRoute, AMissingTableCountsZeroWithAWarning) {
   seed();
-  exec("DROP TABLE sync_logs_detail");
+  // The first table of the report, one in its middle and the last.
+  const std::vector<std::string> missing = {"worker_credentials", "sync_control", "sync_logs_detail"};
+  for (const auto& t : missing) exec("DROP TABLE " + t);
   auto res = reset(R"({"password":"segredo"})");
   // Unlike a delete that fails, a table that does not exist leaves the reset a success; the
   // remaining tables are still emptied.
   ASSERT_EQ(res.status, 200) << res.body;
   auto report = res.parsed()["report"];
-  EXPECT_EQ(report["sync_logs_detail"], 0);
+  for (const auto& t : missing) {
+    EXPECT_EQ(report[t], 0) << t;
+    EXPECT_TRUE(ts.logged(
+        fmt::format("[Reset] DELETE FROM {0} falhou: no such table: {0} (tabela pode não existir)", t)))
+        << t;
+  }
   EXPECT_EQ(report["sync_queue"], 5);
-  EXPECT_TRUE(ts.logged(
-      "[Reset] DELETE FROM sync_logs_detail falhou: no such table: sync_logs_detail (tabela pode não existir)"));
+  EXPECT_EQ(report["integrations"], 3);
   EXPECT_EQ(rows("connections"), 0);
 }
 
